Area::InitHeader writes whatever geometry it is given. A block size other than 4 or 8 KiB goes into the header block, although the same class later refuses to use such a header. A block count of zero is accepted too, and a child of a parent at depth 255 is recorded with depth 0, as if it had no parent. The mistake then surfaces far from the call that made it. These three requests should fail at once with an invalid-argument exception that says what is wrong, leaving the header block untouched. Valid requests should behave as today.

InitHeader is the place where a new area gets its description, and at present it trusts its arguments completely. It draws an IV part, takes the header block's buffer through MutableData, clears the AreaHeader and fills in the fields. Nothing between the function's first line and the last assignment asks whether the values describe an area that can exist.

The reading side is stricter. IsUsableHeaderBlock returns true only when the log2_block_size byte is 12 or 13, and ToDeviceBlock returns std::nullopt for any other value. So the class can write a header that it then declines to work with. The caller gets no sign of this when formatting, and the failure appears later as a refused block or an unusable child header, which looks like damage on the volume and not like a wrong argument.

Take a log2_block_size of 14. The present lines store 14, 17 and 20 in the three size bytes and return normally. A later IsUsableHeaderBlock on that block gives false, and ToDeviceBlock gives std::nullopt for whatever block is asked for. With the new lines the same call throws std::invalid_argument, and the text contains "log2 block size 14 is outside 12..13" together with the device block of the area.

A value of 268 is worse, because each size field is narrowed with static_cast<uint8_t>. Today 268 becomes 12, and the two derived bytes become 15 and 18, so the result is a perfectly plausible header for 4 KiB blocks that nobody asked for. The check therefore has to look at the uint32_t argument before any narrowing. A check on the stored byte afterwards would let this case through.

The depth field has the same kind of narrowing. The present expression adds 1 to the parent's depth and casts the sum to uint8_t, so a parent at depth 255 yields 0. Zero is also what the other branch of that expression writes when there is no parent, so the child becomes indistinguishable from a root area. A parent at depth 254 still has to work and gives 255, which is why the new test compares with the maximum itself and does not stop one level earlier.

A blocks_count of zero is the third impossible request. The header block is the first block of the area it describes, so a count of zero says that the area does not even contain its own header. I refuse exactly zero and accept one. How far a large area may reach is a question of the volume's layout, which InitHeader knows nothing about, so I set no upper limit on the count here.

InitHeader returns void, so the refusal has to be an exception unless its signature changes, and other code already calls it in its present form. I choose std::invalid_argument over OrvelException because the OrvelError codes describe what is found on a volume, such as a bad hash or a corrupted header, whereas these are errors in the calling code. It also fits the existing Result class, which throws std::logic_error when it is misused, since std::invalid_argument derives from that type.

The order inside InitHeader matters as much as the checks. The comment there says that MutableData marks the header block dirty, which is what gets the fields written at the next flush or release. If a check ran after that call, a refused request could still cause a write of a half-filled or cleared header. I therefore run both checks first, before the IV draw and before MutableData, and keep the computed depth in a local constant that is assigned later. A refused call then leaves both the header bytes and the dirty state alone.

I could simply repeat the comparison with 12 and 13 in InitHeader, but that would make a third copy of the rule, and the defect is precisely that writer and reader disagree. One small predicate, IsAreaBlockSize, now serves IsUsableHeaderBlock, ToDeviceBlock and the new check. For the two existing users the accepted values stay 12 and 13. The limits on log2_size in ToDeviceBlock concern the size of the block being loaded, not the area's own block size, so they remain separate literals.

The helpers live in an unnamed namespace in front of the member functions, because they need no access to private members: the parent's depth is available through the public header() function. This keeps the class interface as it is. All refusals go through one function that puts the first device block into the message, since a formatter may create several areas in a row and the block number tells which of them was described wrongly.

Existing callers should notice nothing. The volume formatting code calls InitHeader with a literal 12 in one place and with a block size passed in by its own caller in another, and that one is probably always 12 or 13, because other values already give unusable areas. For a valid request, such as seven blocks of log2 size 13 under a parent at depth 1, the fields are the same before and after: count 7, depth 2, and size bytes 13, 16 and 19, with a random IV part.

A test should pin down the edges on both sides. Block sizes 12 and 13 succeed, while 11, 14 and 268 throw, with 268 guarding the check on the full-width argument. A count of 1 succeeds and 0 throws. A parent at depth 254 gives a child at depth 255, a parent at 255 throws, and no parent still gives depth 0. For each refusal the test should also compare the header block's bytes with a copy taken beforehand and confirm that a clean block still reports IsDirty() as false, because that is the part a later reordering could break without anyone noticing.

@@ -4,14 +4,62 @@
  * from the header block at each use, so a change to that buffer takes effect at once. Every load
  * or locate call passes the same bounds check first, and a block outside the area gives an error
  * before any read. A child area is built only after its first block has been loaded and checked.
+ * A fresh header is written only for a geometry that the header can record and that the calls here
+ * can work with; anything else is refused before the header block is touched.
  */
 #include "storage/area.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "storage/orvel_device.h"
 
 namespace orvel {
+
+namespace {
+
+// The block sizes an area may count in: 4 KiB, the unit of the device numbering, or 8 KiB. The
+// headers written here and the headers accepted here are held to the same two values.
+constexpr uint32_t kMinLog2BlockSize = 12;
+constexpr uint32_t kMaxLog2BlockSize = 13;
+
+// The deepest nesting that the header's single depth byte can record.
+constexpr uint8_t kMaxDepth = UINT8_MAX;
+
+bool IsAreaBlockSize(uint32_t log2_block_size) {
+  return log2_block_size >= kMinLog2BlockSize && log2_block_size <= kMaxLog2BlockSize;
+}
+
+// A header that cannot be written is a mistake of the calling code and not damage on the volume,
+// so it is reported as an invalid argument and not as an OrvelError.
+[[noreturn]] void RefuseHeader(uint32_t first_block, const std::string& reason) {
+  throw std::invalid_argument("Cannot initialise the area at device block " + std::to_string(first_block) + ": " +
+                              reason);
+}
+
+void CheckGeometry(uint32_t first_block, uint32_t blocks_count, uint32_t log2_block_size) {
+  // The argument is tested at its full width: narrowed to the header's byte, 268 would pass as 12.
+  if (!IsAreaBlockSize(log2_block_size)) {
+    RefuseHeader(first_block, "log2 block size " + std::to_string(log2_block_size) + " is outside " +
+                                  std::to_string(kMinLog2BlockSize) + ".." + std::to_string(kMaxLog2BlockSize));
+  }
+  // The header block is block 0 of its own area, so the smallest area has one block.
+  if (blocks_count == 0) RefuseHeader(first_block, "the area needs at least one block");
+}
+
+// The depth of an area directly inside `parent`, or of one without a parent when it is null.
+uint8_t DepthBelow(uint32_t first_block, const Area* parent) {
+  if (parent == nullptr) return 0;
+  const uint8_t parent_depth = parent->header().depth;
+  // One level more would wrap to 0, which stands for an area without a parent.
+  if (parent_depth == kMaxDepth) {
+    RefuseHeader(first_block, "the parent already has the greatest depth, " + std::to_string(kMaxDepth));
+  }
+  return static_cast<uint8_t>(parent_depth + 1);
+}
+
+}  // namespace
 
 Area::Area(std::shared_ptr<OrvelDevice> device, std::shared_ptr<Block> header_block)
     : device_(std::move(device)), header_block_(std::move(header_block)) {}
@@ -23,8 +71,7 @@
   // View does not check bounds, so the size is tested first: block 0 needs 96 + 96 = 192 bytes,
   // any other block 24 + 96 = 120.
   if (block.DataSize() < offset + sizeof(AreaHeader)) return false;
-  const uint8_t log2 = View<AreaHeader>(block.Data(), offset)->log2_block_size;
-  return log2 == 12 || log2 == 13;
+  return IsAreaBlockSize(View<AreaHeader>(block.Data(), offset)->log2_block_size);
 }
 
 // The reference points into the header block's buffer, so it must not be kept across a resize of
@@ -37,7 +84,7 @@
   const uint32_t log2_block_size = Log2BlockSize();
   // The constructor accepts a header block unchecked, so the size byte is tested here; a value
   // below 12 would make the unsigned subtraction wrap.
-  if (log2_block_size < 12 || log2_block_size > 13 || log2_size < 12 || log2_size > 16) return std::nullopt;
+  if (!IsAreaBlockSize(log2_block_size) || log2_size < 12 || log2_size > 16) return std::nullopt;
   const uint32_t shift = log2_block_size - 12;
   const uint64_t units = uint64_t{1} << (log2_size - 12);
   // With 8 KiB area blocks (shift 1), area block 5 starts at unit 10. A 16 KiB load there spans 4
@@ -105,6 +152,10 @@
 }
 
 void Area::InitHeader(const std::shared_ptr<Area>& parent, uint32_t blocks_count, uint32_t log2_block_size) {
+  // Both checks come before MutableData, so a refused call leaves the header block's bytes as they
+  // were and does not mark it dirty.
+  CheckGeometry(FirstBlock(), blocks_count, log2_block_size);
+  const uint8_t depth = DepthBelow(FirstBlock(), parent.get());
   const uint32_t iv = RandomIVPart();
   // MutableData marks the header block dirty, which is what gets the new fields written at its
   // next flush or release.
@@ -113,7 +164,7 @@
   *header = AreaHeader{};
   header->iv = iv;
   header->blocks_count = blocks_count;
-  header->depth = parent ? static_cast<uint8_t>(parent->header().depth + 1) : 0;
+  header->depth = depth;
   header->log2_block_size = static_cast<uint8_t>(log2_block_size);
   header->log2_block_size_3 = static_cast<uint8_t>(log2_block_size + 3);
   header->log2_block_size_6 = static_cast<uint8_t>(log2_block_size + 6);
